Each of the PostgreSQL and MariaDB parity tests builds a client's command line twice by hand: it copies the server's connection options into a mutable vector, appends the options of that run, and passes the result on. These four copies of the same steps hide what differs between the runs, which is the client's name, its own options and its input. Please put the steps in one place, so that each run states just those things. The programs must receive the same arguments in the same order as today, and the checks must stay as they are.

The four places that run a server's client all follow one pattern. They declare args as a copy of server, insert a braced list of options at its end, and call client with the program's name, args and folder. The pg_dump and mariadb-dump runs do this inside the dump lambdas, and the psql and mariadb runs do it in the test bodies. The two script runs also pass postgresDump or mariadbDump as standard input.

The repetition is awkward because the interesting part of each run is spread over three statements. For psql, the options sit in the insert call, the program's name comes in the next statement, and the vector is declared above the comment that explains the options. In the test bodies, args also stays in scope and mutable after the client has run, although no later step needs it. A further client run in the same test would have to pick another name or risk appending to a vector that already holds the options of psql.

I add one function, serverClient, that takes the client's name, the server options, the options of this run, the folder and an optional input. It copies the server options, appends the others and hands the result to client. It returns what client returns, so the dump lambdas can use the standard output directly, while the psql and mariadb runs ignore it as they do now. Because the function still goes through client, a missing program or a nonzero exit should be reported exactly as before.

I considered a helper that only joins two vectors and leaves the call to client at each place. That would also remove the mutable variable, but each call would then nest a join inside an argument list that is already long. Giving client itself a second options parameter is another possibility, but client probably also serves runs that have no server, and those would have to pass an empty list. A lambda in each test would leave two copies of the same code. A free function beside client avoids these drawbacks.

The order of the arguments is the detail to preserve. The server options must come first and the run's own options last, because some clients accept certain options only at the start of the command line, and because mariadb-dump reads veltro_test, parity_items and parity_gone as positional arguments in that order. The function takes server by const reference and copies it, so one run cannot leave its options behind for the next. That matters because dump runs twice in each test and must produce comparable output both times.

Take a server vector holding "-h" and "127.0.0.1" as an example. For the dump, the present lines build "-h", "127.0.0.1", "--schema=script_parity", "--inserts", "--no-owner" and give that to pg_dump. The new call passes the server vector and the three options separately, and serverClient builds the same five strings in the same order. For the mariadb run with the same vector, both forms give "-h", "127.0.0.1", "--comments", "veltro_test", with mariadbDump as the input.

The two-element list for mariadb deserves a second look, because a braced pair of string literals can sometimes select an iterator constructor. Here the braces initialise a const std::vector<std::string>& parameter directly, so the initializer-list constructor is preferred and the result is a vector of two strings. The default for input is an empty string, so the dump calls, which name no input today, can go on omitting it. The comments that explain the options stay directly above the calls, and the remark that client() feeds postgresDump to psql remains true, since serverClient passes the input on to client.

No new test case is needed, since the existing comparisons already exercise the function. A lost or reordered connection option would probably make the client fail or reach the wrong server, and EXPECT_EQ(ours, dump()) still compares the two databases at the end of each test. Both tests need a running server, so the change has to be checked with PostgreSQL and MariaDB available; a run that skips these tests would show only that the file compiles.

@@ -39,6 +39,16 @@
     // A nonzero exit reports the client's standard error alongside the failure.
     EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
     return result.out;
+}
+
+// Runs a client of a server as client() does, with the options that reach the server followed by
+// the options of this run; its standard output.
+std::string serverClient(const std::string& name, const std::vector<std::string>& server,
+                         const std::vector<std::string>& options,
+                         const std::filesystem::path& folder, const std::string& input = "") {
+    std::vector<std::string> args = server;
+    args.insert(args.end(), options.begin(), options.end());
+    return client(name, args, folder, input);
 }
 
 std::string demoScript() {
@@ -168,11 +178,10 @@
     };
     // Without the lines that hold a key of the run's own.
     const auto dump = [&] {
-        std::vector<std::string> args = server;
         // --inserts writes rows as INSERT statements and --no-owner leaves out ownership, so the
         // dump does not depend on which role ran the script.
-        args.insert(args.end(), {"--schema=script_parity", "--inserts", "--no-owner"});
-        std::istringstream lines(client("pg_dump", args, folder));
+        std::istringstream lines(serverClient(
+            "pg_dump", server, {"--schema=script_parity", "--inserts", "--no-owner"}, folder));
         std::string kept;
         for (std::string line; std::getline(lines, line);) {
             // Every other line is kept with '\n' appended. Both dumps pass through this same
@@ -195,12 +204,11 @@
     EXPECT_NE(ours.find("semi;colon!"), std::string::npos) << ours;
 
     freshSchema();
-    std::vector<std::string> args = server;
     // -X skips the user's startup file and -q quiets output. ON_ERROR_STOP=1 makes psql exit
     // nonzero on the first error, and "-f -" reads the script from standard input, where client()
     // feeds postgresDump.
-    args.insert(args.end(), {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", "-"});
-    client("psql", args, folder, postgresDump);
+    serverClient("psql", server, {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", "-"}, folder,
+                 postgresDump);
     // Equality covers the trigger's change counts, the two rows the rule writes to gone per
     // delete, and the row inserted from total(40, 2).
     EXPECT_EQ(ours, dump());
@@ -314,13 +322,13 @@
         ASSERT_EQ(h.session.statusText, "Query batch completed") << h.batch().messageBuffer;
     };
     const auto dump = [&] {
-        std::vector<std::string> args = server;
         // --skip-dump-date keeps the closing line free of a timestamp, so two dumps taken at
         // different times can compare equal. --routines and --triggers add the function, procedure
         // and triggers.
-        args.insert(args.end(), {"--skip-dump-date", "--routines", "--triggers", "veltro_test",
-                                 "parity_items", "parity_gone"});
-        return client("mariadb-dump", args, folder);
+        return serverClient("mariadb-dump", server,
+                            {"--skip-dump-date", "--routines", "--triggers", "veltro_test",
+                             "parity_items", "parity_gone"},
+                            folder);
     };
 
     fresh();
@@ -340,10 +348,8 @@
 
     fresh();
     // The client drops comments inside routine bodies unless told to keep them, as we do.
-    std::vector<std::string> args = server;
-    args.insert(args.end(), {"--comments", "veltro_test"});
     // The database name selects veltro_test, and the script arrives on standard input.
-    client("mariadb", args, folder, mariadbDump);
+    serverClient("mariadb", server, {"--comments", "veltro_test"}, folder, mariadbDump);
     // Equality covers the trigger's change counts, the two gone rows per delete, and the row
     // holding parity_twice(21).
     EXPECT_EQ(ours, dump());
